The grooming benchmarks time more than the grooming. Each iteration's clock also covers the deep copy of the input volume and the freeing of the result, and the first timed use of the shared segmentation can include building it. The two surface benchmarks likewise time the freeing of the surface they made. This fixed cost weighs more on the faster side of a comparison and blurs the ratios the benchmarks exist to show. Reported times should cover the operation itself. Benchmark names, parameters and counters should stay as they are; the reported times will drop accordingly.

The benchmarks exist to compare pairs: grooming with the default threads against the same work on one thread, and toMesh against VTK's marching cubes. A comparison like that is only as good as what the clock covers. In groom, the timed loop body constructs `Image image(segmentation())`, runs antialias and computeDT on it, and lets the image go out of scope at the closing brace. All of that counts as grooming time.

The first problem is the copy. An `Image` copy is deep, and antialias and computeDT change the image in place, so each iteration really does need a fresh input. But copying a 128^3 volume of float voxels moves 2,097,152 voxels, or 8 MiB, and that work belongs to neither operation. BM_Antialias and BM_ComputeDT have the same shape and the same flaw, which matters there because they are meant to show where the time goes between the two steps.

The second problem is less visible. `segmentation()` holds its volume in a function-local static, so the volume is built on the first call. In groom and BM_Antialias that call stands inside the timed loop. Whichever of them calls it first in a process therefore pays for filling the ellipsoid in its first iteration. If that iteration is long enough for the library to stop there, the setup is never averaged away. It also makes a benchmark's result depend on which others ran before it, for instance under a filter.

A worked example shows the effect; the figures are assumed for the arithmetic and not measured. Say grooming takes 800 ms on one thread and 100 ms on several, while copying and freeing cost 10 ms in both cases. The present loop reports 810 and 110, a ratio of about 7.4, where the true one is 8. If building the segmentation costs another 30 ms and falls into a single-iteration run of the faster side, that side reports 140 and the ratio drops below 6. With only the operation timed, the reports are 800 and 100 in either order.

The remedy is to pause the clock around the work that is not being compared. `benchmark::State` offers PauseTiming and ResumeTiming for this, and they affect both the real time and the CPU time. I put the pattern into one function template, `timeInPlace`, which takes the source image and the step to run. Three benchmark bodies need exactly the same sequence, and a pause misplaced in one of them would skew a comparison without any visible sign.

Passing the source as an argument also settles the lazy fixture. `segmentation()` is evaluated before `timeInPlace` is entered, so the volume exists before the loop starts the clock, whichever benchmark runs first. In BM_ComputeDT the level set is already prepared ahead of the loop, so only its per-iteration copy and the release of the result need to move off the clock. I also add a remark to the fixture's comment, so that the next benchmark does not repeat the mistake.

The release of the image needs some care with scope. The image lives in an inner block, and the second PauseTiming is the last statement of that block, so the destructor runs while the clock is stopped. ResumeTiming follows after the block. That last call is not optional: the library expects a running timer when the loop ends, and every iteration must leave the timer in the state in which it found it.

I considered UseManualTime with a chrono clock inside the loop. It would work, but it means changing every registration, and manually timed benchmarks carry a different suffix in their reported names, which would break any script that matches on them. Copying into one image kept outside the loop is no better, because the assignment still has to happen on every iteration and would still be timed. Pausing has a small cost of its own, but it is negligible for operations reported in milliseconds.

The surface pair already calls `distance()` ahead of its loop, so the fixture is not at fault there. What remains on the clock is the freeing of the result: the `Mesh` in BM_ToMesh, and in BM_MarchingCubes the filter together with its output. I apply the same inner block to BM_ToMesh, with the pause as its last statement, so that the mesh is destroyed off the clock.

BM_MarchingCubes needs one more decision. toMesh returns only a finished mesh, so whatever filters it uses are probably created and destroyed within the call, and that is timed. If the baseline released its vtkMarchingCubes off the clock, it would gain an advantage. I therefore keep the output in a smart pointer, let the filter die in a nested block while the clock still runs, and pause only before the poly data itself is released. The surface holds its own reference, so it outlives the filter safely, and the point count read from it is the same.

The operations, their parameters and the counters stay the same, so a run still does the same work per iteration. What changes is the reported numbers: they get smaller and should not be compared with figures taken earlier. Total wall time may grow a little, because the library chooses the iteration count from the measured time and the paused work now comes on top of that.

There is no sensible unit test for a timing. What I would check by hand is that each benchmark completes, since an unbalanced pause would trip the library's own check. I would also check that BM_Antialias reports about the same time when it is run alone through a filter as when it runs after the others. The `points` counters of the surface pair should equal those from before, which confirms that the surfaces themselves are untouched.

@@ -1,7 +1,8 @@
 // Grooming a 128^3 ellipsoid segmentation into a distance transform (antialias then
 // computeDT) against the same work on one thread, and the iso-surface of that
 // distance (toMesh) against VTK's marching cubes on the same voxels, each pair
-// measured in the same run.
+// measured in the same run. The times cover the operations alone: building the
+// inputs, copying them and freeing the results happen while the clock is stopped.
 
 #include <benchmark/benchmark.h>
 #include <itkImageRegionIteratorWithIndex.h>
@@ -17,7 +18,8 @@
 
 using zorvane::Image;
 
-//! 128^3 segmentation of an ellipsoid with semi-axes 50, 40 and 30 voxels.
+//! 128^3 segmentation of an ellipsoid with semi-axes 50, 40 and 30 voxels. Built on
+//! the first call, so call it before the timed loop and not inside it.
 const Image& segmentation() {
   static const Image image = [] {
     Image result(zorvane::Dims{{128, 128, 128}});
@@ -46,12 +48,27 @@
   return image;
 }
 
+//! Times step on a fresh copy of source in every iteration. The image operations work
+//! in place, so each iteration needs its own input, but neither the copy nor the
+//! release of the result belongs to the work being compared.
+template <typename Step>
+void timeInPlace(benchmark::State& state, const Image& source, Step step) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Image image(source);
+      state.ResumeTiming();
+      step(image);
+      benchmark::DoNotOptimize(image.getITKImage()->GetBufferPointer());
+      state.PauseTiming();
+    }
+    // The loop expects a running clock at the end of every iteration.
+    state.ResumeTiming();
+  }
+}
+
 void groom(benchmark::State& state) {
-  for (auto _ : state) {
-    Image image(segmentation());
-    image.antialias(50, 0.01, 3).computeDT(0.0);
-    benchmark::DoNotOptimize(image.getITKImage()->GetBufferPointer());
-  }
+  timeInPlace(state, segmentation(), [](Image& image) { image.antialias(50, 0.01, 3).computeDT(0.0); });
 }
 
 void BM_AntialiasComputeDT(benchmark::State& state) {
@@ -71,22 +88,14 @@
 
 // The two steps apart, to show where the time goes.
 void BM_Antialias(benchmark::State& state) {
-  for (auto _ : state) {
-    Image image(segmentation());
-    image.antialias(50, 0.01, 3);
-    benchmark::DoNotOptimize(image.getITKImage()->GetBufferPointer());
-  }
+  timeInPlace(state, segmentation(), [](Image& image) { image.antialias(50, 0.01, 3); });
 }
 BENCHMARK(BM_Antialias)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ComputeDT(benchmark::State& state) {
   Image levelSet(segmentation());
   levelSet.antialias(50, 0.01, 3);
-  for (auto _ : state) {
-    Image image(levelSet);
-    image.computeDT(0.0);
-    benchmark::DoNotOptimize(image.getITKImage()->GetBufferPointer());
-  }
+  timeInPlace(state, levelSet, [](Image& image) { image.computeDT(0.0); });
 }
 BENCHMARK(BM_ComputeDT)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,9 +103,14 @@
   const Image& image = distance();
   int points = 0;
   for (auto _ : state) {
-    zorvane::Mesh mesh = image.toMesh(0.0);
-    points = mesh.numPoints();
-    benchmark::DoNotOptimize(points);
+    {
+      zorvane::Mesh mesh = image.toMesh(0.0);
+      points = mesh.numPoints();
+      benchmark::DoNotOptimize(points);
+      // The mesh is freed off the clock.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.counters["points"] = points;
 }
@@ -107,12 +121,22 @@
   const Image& image = distance();
   vtkIdType points = 0;
   for (auto _ : state) {
-    auto cubes = vtkSmartPointer<vtkMarchingCubes>::New();
-    cubes->SetInputData(image.getVTKImage());
-    cubes->SetValue(0, 0.0);
-    cubes->Update();
-    points = cubes->GetOutput()->GetNumberOfPoints();
-    benchmark::DoNotOptimize(points);
+    {
+      vtkSmartPointer<vtkPolyData> surface;
+      {
+        // The filter goes while the clock runs, as a filter local to toMesh would.
+        auto cubes = vtkSmartPointer<vtkMarchingCubes>::New();
+        cubes->SetInputData(image.getVTKImage());
+        cubes->SetValue(0, 0.0);
+        cubes->Update();
+        surface = cubes->GetOutput();
+      }
+      points = surface->GetNumberOfPoints();
+      benchmark::DoNotOptimize(points);
+      // Only the surface is freed off the clock, like the mesh in BM_ToMesh.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.counters["points"] = static_cast<double>(points);
 }
